X11Session::start() reports success as soon as it has launched openbox, without knowing whether the window manager is running. A test that opens a window straight away can get one without a frame, and an openbox that dies at launch looks like a working session. start() should return success only once openbox is managing windows on the display. If Xvfb or openbox fails to come up, the returned text should say which one failed and what happened to it, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should keep the values they had before the call.

start() promises an empty string when the session is usable and a reason when it is not. For the window manager it does not keep that promise. It stores the result of spawn() in wm_ and returns an empty string on the next statement. At that moment openbox has at best been forked. It may not have connected to the display yet, and it may never do so.

Two different problems follow. The first is a race: a test that maps a window right after start() competes with openbox for the display, and if the test wins, the window has no frame when it is measured. The second is a hidden failure: if openbox exits at once, or if the fork fails and wm_ is -1, the caller still receives an empty string. windowplacement_test.cpp keeps the result of start() in why_, so it probably decides from that text whether its cases can run. A wrong empty string would then turn a setup problem into a confusing placement failure.

The main question is how to learn that openbox is ready. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Asking the X server which window manager is present would need an X client library, which this helper does not use. Openbox itself offers a simpler signal: its --startup option takes a command that it runs once it has taken over the display. I let that command create an empty file named ready in the private home directory, and start() waits for the file to appear.

The startup command is run by /bin/sh and refers to $HOME/ready instead of containing the full path. spawn() already receives HOME for openbox, and the command should inherit it from there. This way a temporary directory with a space or a quote in its name needs no escaping. The option has to be supported by the installed openbox. As far as I know it has been there for many releases, and a build that rejected it would show up as an openbox that exits, with its status in the returned text.

The file name brings one edge case. home_ is built from the process id, and a run that crashed earlier may have left a directory with the same name behind. A stale ready file in it would make the wait succeed immediately, which is exactly the mistake I want to remove. start() therefore deletes that file before it launches openbox.

Waiting for the file alone is not enough, because an openbox that has already died would cost the full time limit. Each round of the wait therefore also asks whether the child has ended. A small function, ended(), calls waitpid() with WNOHANG and returns an empty string while the child runs. Otherwise it returns a phrase with the exit status or the signal number. It also covers a pid that is not positive, which is what a failed fork leaves behind.

ended() has to set the pid to -1 when it reaps the child. After a successful waitpid() the number no longer belongs to us, and the system may give it to another process. stop() sends SIGTERM to any positive pid, so leaving the old value in wm_ or server_ could signal a stranger during cleanup. With -1 in place, stop() returns on its first line.

The wait for readiness, the wait for a dying server and the wait in stop() all have the same shape: test a condition, sleep 20 ms, and give up after a limit. I put that into waitUntil() and let stop() use it too. stop() currently makes up to 250 rounds of 20 ms, which is 5 s, and then checks once more before SIGKILL. With a limit of 5 s it keeps the same grace period, and the separate final check is no longer needed because waitUntil() tells whether the child ended in time.

The Xvfb failure deserves the same detail. Today a missing display number gives only "Xvfb did not start". When the server dies, its end of the pipe closes slightly before waitpid() can report the exit, so a single immediate check could miss it. I allow up to one second for the status to arrive. If the server is still running after that, the text says that it gave no display number.

The environment also has to move. At present DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM change as soon as Xvfb has answered. That was harmless while nothing after that point could report a failure. Once an openbox failure is reported, the test process would be left pointing at a server that is about to be stopped. I therefore pass DISPLAY to openbox through the environment argument of spawn() and change the process's own variables only after openbox is ready.

Take a server that writes 99 and an openbox that exits with status 1. The present lines set DISPLAY to ":99" and return an empty string. The new lines return "openbox did not start: it exited with status 1" and leave DISPLAY alone. If the Xvfb child ends through _exit(127) before writing a number, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 127". In the successful case the result is still an empty string with DISPLAY at ":99", but it arrives after the ready file exists.

A test could put a stand-in openbox that exits with status 1 first on PATH, and then check the returned text and that DISPLAY is unchanged. A second stand-in that sleeps without running its startup command would pin down the 10 s limit and its message. For the normal path, the useful check is that a window shown directly after start() has a frame. The time limit is deliberately generous, because a healthy openbox ends the wait as soon as the file appears.

@@ -1,9 +1,11 @@
 /*
  * Runs Xvfb and openbox as child processes so window tests get a real X display with framed
  * windows. start() first checks that both programs are on PATH. It then starts Xvfb with
- * -displayfd, reads the display number it writes to a pipe, and points DISPLAY and Qt's xcb
- * platform at it. Last it starts openbox with HOME and XDG_CONFIG_HOME in a private temporary
- * directory. The destructor stops the window manager, then the server, and removes that directory.
+ * -displayfd and reads the display number it writes to a pipe. Next it starts openbox on that
+ * display, with HOME and XDG_CONFIG_HOME in a private temporary directory, and waits until openbox
+ * manages windows. Last it points DISPLAY and Qt's xcb platform at the display. When a step fails
+ * it returns the reason and leaves this process's environment as it was. The destructor stops the
+ * window manager, then the server, and removes that directory.
  */
 #include "app/tests/x11session_helper.h"
 
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls `done` every 20 ms until it returns true. Returns false when `limit` passes first.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Splits PATH at colons; b <= size also visits the piece after a final colon. Falls back to
 // /usr/bin:/bin when PATH is unset.
@@ -62,13 +75,23 @@
     ::_exit(127);
 }
 
-// Sends SIGTERM, then polls up to 250 times, 20 ms apart (5 s), before SIGKILL and a blocking wait
+// Empty while the child runs, otherwise what happened to it. A child that has ended is reaped here,
+// so pid becomes -1 and stop() does not signal a number that may belong to another process by then.
+std::string ended(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM and gives the child 5 s to end before SIGKILL and a blocking wait
 // that reaps the child. pid becomes -1, so a second call does nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 250 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!waitUntil(5s, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -100,15 +123,34 @@
     while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // No digits arrived before the pipe closed or timed out.
-    if (number.empty()) return "Xvfb did not start";
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (number.empty()) {
+        // The pipe closes a moment before waitpid() can report the server's end.
+        std::string how;
+        waitUntil(1s, [&] { return !(how = ended(server_)).empty(); });
+        return "Xvfb did not start: it " + (how.empty() ? "gave no display number" : how);
+    }
+    const std::string display = ":" + number;
     // The window manager's own settings, not the user's.
     home_ = fs::temp_directory_path() / ("qv-x11-" + std::to_string(::getpid()));
     fs::create_directories(home_);
+    // openbox runs its startup command once it has taken over the display; the command creates this
+    // file. One left by an earlier run with the same process id must not count.
+    const fs::path ready = home_ / "ready";
+    std::error_code ec;
+    fs::remove(ready, ec);
     // -1: openbox keeps no extra descriptor open.
-    wm_ = spawn({"openbox", "--sm-disable"}, -1,
-                {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", (home_ / "config").string()}});
+    wm_ = spawn({"openbox", "--sm-disable", "--startup", "/bin/sh -c ': > \"$HOME/ready\"'"}, -1,
+                {{"DISPLAY", display},
+                 {"HOME", home_.string()},
+                 {"XDG_CONFIG_HOME", (home_ / "config").string()}});
+    std::string how;
+    const bool settled =
+        waitUntil(10s, [&] { return fs::exists(ready, ec) || !(how = ended(wm_)).empty(); });
+    if (!how.empty()) return "openbox did not start: it " + how;
+    if (!settled) return "openbox did not start: it was not ready within 10 s";
+    // Only a session that works changes the environment of this process.
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
 }
